The direction that the cylinder dialog takes from the drawing can point the wrong way. Today the user must then pick again or change the signs in tx, ty and tz by hand. Let a Shift+click on the pick label reverse the direction already entered, instead of starting a new pick as it does now. The length in tL must stay as it is. If one of the three coordinates is empty or not a plain number, leave all three unchanged and say so briefly. A tooltip on the label should mention the shortcut in both languages.

The pick label has one action at present. A click reaches pickDirection, which checks that the chosen item is NormalToPlane or AnyDirection and then prepares a pick, whatever keys are held. The result goes into tx, ty, tz and tL. Nothing in this path corrects the sense of a direction once it is there.

The sense is easy to get wrong. A plane has two unit normals, and which one a plane pick returns probably depends on the points and edges clicked. For a vector, the header comment of PickVectorIntoEdits gives end − start, so the end that counts as the start decides the sign. In both cases the line in space is right and only the sign is wrong, so repeating the whole pick is a lot of work for a small correction.

I considered making Shift mean that the next pick is reversed, but the user usually notices the wrong sense only after the pick. Reversing what the edits already hold fixes it at that moment, and a second Shift+click turns it back. It also works for a direction typed by hand. A right click would be another trigger, but FormDialog overrides mouseReleaseEvent, and a right button release on the label would probably propagate to that handler. Reading the modifier in pickDirection leaves mouse handling alone and needs no new member in the class. The cost is that a Shift+click no longer starts an ordinary pick.

The check belongs right after the test of the item. With any other item pickDirection still returns at once, with or without Shift. With one of the two picked directions, the Shift branch returns before the world-system box is read. That box does not matter here: the opposite of a direction has the opposite coordinates in world axes and in the axes of a user system alike. No pick is needed, so no step is started either.

tL must not be touched. setDirection writes VecLength(direction) into tL, so calling it for the reversal would overwrite a length the user has typed. I therefore move the writing of the three coordinates into WriteVector, which setDirection and the reversal share, and leave the tL line in setDirection. The three coordinates keep the same Number format in both places, and setDirection still writes the same four texts in the same order.

The edits may hold something other than a number, since the form's fields can take formulas. ReverseEdits reads all three texts before it writes any, so a formula in tz cannot leave tx and ty reversed on their own. I could put a minus and brackets around a formula, but whether the formula reader accepts that for every text would still have to be checked, so I refuse instead. An empty edit is refused explicitly, and blanks around a number are trimmed because FormatNumber itself starts its texts with one blank.

A silent refusal would look like a broken shortcut, so the dialog calls ShowMessageNear with x = -1. According to the header comment of that function's module, a negative x centres the message on the main window and hides it after a second. That suits a small hint that needs no answer. The text is a Caption like the others and follows CurrentLanguage.

Zeros need some care. Negating a floating-point zero gives negative zero, and a formatter may write that with a minus sign. I subtract from a zero vector instead: 0 − 0 is positive zero, while 0 − 1 is exactly −1. Number writes NumberDecimals, that is 11, decimals, so a typed value with more decimals is rounded when it is reversed. The texts that setDirection writes already have this precision.

Take tx, ty and tz holding 0, 0 and 1, with tL changed to 50. At present a Shift+click goes on towards a new pick, and the edits keep these values until the pick returns something. With the new branch, tx and ty become " 0.0", tz becomes minus one, probably written " -1.0", and tL still reads 50. If tx holds the formula a instead, ReadEditNumber fails on it, all three texts stay as they are, and the message appears.

The tooltip is set in applyDirectionLanguage, next to the captions, so it changes with the language just as they do; the application already calls that function for a change of language. The comment at the top of the file also has to mention Shift, because it describes a click as always starting a step. A test should cover the reversal with tL unchanged, a second Shift+click restoring the signs, a zero coordinate without a minus, the refusal for a formula and for an empty edit with all three texts kept, and a plain click that still starts a pick.

@@ -2,6 +2,8 @@
  * Extends a described form with a pick label and a snap box that take a direction from the drawing
  * and write it into the edits tx, ty, tz and tL. A click on the label reaches pickDirection, which
  * starts a step, lets the snap box hold for it and goes on to the vector pick or the plane pick.
+ * With Shift held the click starts no step: it reverses the direction that tx, ty and tz hold and
+ * leaves tL alone.
  * The checked item of the button group decides which pick runs, which caption the label bears and
  * whether label and box are shown at all. The window can be closed while a pick waits, so both
  * picks test that it is visible before they write to the edits.
@@ -11,6 +13,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -44,10 +47,37 @@
 const Caption SnapCaption{"erw.Punktfang", "ext.snap"};
 const Caption VectorPrompt{"wähle STRECKE oder 1.PUNKT", "select LINE SEGMENT or 1.POINT"};
 const Caption PlanePrompt{"wähle Ebene: wähle KANTE oder 1. PUNKT", "select a plane: select LINE or 1. POINT"};
+const Caption ReverseHint{"Umschalt+Klick: Richtung umkehren", "Shift+click: reverse the direction"};
+const Caption NotReversed{"Richtung nicht umgekehrt: nicht alle drei Werte sind Zahlen",
+                          "direction not reversed: its three values are not all numbers"};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 std::string Number(Extended x) { return FormatNumber(NumberDecimals, x); }
+
+void WriteVector(QLineEdit* x, QLineEdit* y, QLineEdit* z, const Vector3& vector) {
+    x->setText(Text(Number(vector.x)));
+    y->setText(Text(Number(vector.y)));
+    z->setText(Text(Number(vector.z)));
+}
+
+// False for an empty edit and for a text that is no plain number, such as a formula.
+bool ReadEditNumber(const QLineEdit* edit, Extended& value) {
+    const QString text = edit->text().trimmed();
+    return !text.isEmpty() && TryParseNumber(text.toStdString(), value);
+}
+
+// Replaces the vector in the three edits by its opposite. All three are read before the first is
+// written, so a refusal leaves every text as it was.
+bool ReverseEdits(QLineEdit* x, QLineEdit* y, QLineEdit* z) {
+    Vector3 vector;
+    if (!ReadEditNumber(x, vector.x) || !ReadEditNumber(y, vector.y) || !ReadEditNumber(z, vector.z))
+        return false;
+    // Subtracted from zero and not negated: 0 - 0 is 0, while the negation of 0 is a negative zero
+    // that could show a minus sign.
+    WriteVector(x, y, z, Vector3{} - vector);
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +113,7 @@
 
 void CylinderDialog::applyDirectionLanguage(int32_t language) {
     pick_->setText(Text((directionChoice() == NormalToPlane ? PlaneCaption : VectorCaption).in(language)));
+    pick_->setToolTip(Text(ReverseHint.in(language)));
     snap_->setText(Text(SnapCaption.in(language)));
 }
 
@@ -103,9 +134,7 @@
 }
 
 void CylinderDialog::setDirection(const Vector3& direction) {
-    edit("tx")->setText(Text(Number(direction.x)));
-    edit("ty")->setText(Text(Number(direction.y)));
-    edit("tz")->setText(Text(Number(direction.z)));
+    WriteVector(edit("tx"), edit("ty"), edit("tz"), direction);
     edit("tL")->setText(Text(Number(VecLength(direction))));
 }
 
@@ -152,6 +181,14 @@
 void CylinderDialog::pickDirection() {
     const int item = directionChoice();
     if (item != NormalToPlane && item != AnyDirection) return;
+    // The opposite direction has the opposite coordinates in every system, so the world-system box
+    // does not matter here. tL keeps its text, because the length may have been typed.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // x below 0: the message is centred on the main window and goes after a second.
+        if (!ReverseEdits(edit("tx"), edit("ty"), edit("tz")))
+            ShowMessageNear(NotReversed.in(prefs().CurrentLanguage), -1, 0);
+        return;
+    }
     const auto* world = findChild<QCheckBox*>(QStringLiteral("CBKS"));
     // A hidden world-system box means world coordinates, the same as a checked one. This is read
     // before the step and handed over by value, so the pick keeps the setting it was started with.
